The keyboard tests for the database forms say too little when they fail. A failed focus check prints two pointer addresses or a bare false, so nobody can tell which control had the keyboard. If nothing has the focus and no window is active, the tests hand QTest a null widget instead of reporting that. If Shift+F10 opens no menu, the failure looks like a menu with no items. Make these failures name the controls, the key that was not sent and the missing menu. Every existing check must stay at least as strict.

These tests are mostly about where the keyboard focus goes, and that is what their failures explain worst. EXPECT_EQ(focused(), view->addButton()) compares two QWidget pointers, so GoogleTest prints two addresses that mean nothing after the process has ended. The check that the form holds the focus is a bool expression, and its failure says only that it was false, plus the numeric value of key. In both cases the reader has to rerun the test under a debugger to learn which control had the keyboard.

The second weakness is in press. It sends the key to focused(), or to QApplication::activeWindow() when there is no focus widget, but both can be null. QTest::keyClick then gets a null widget, looks for a receiver by its own rules and, as far as I know, stops on an internal assertion if it finds none. That would probably end the whole test program, and the remaining tests would not report. A lost focus is exactly the kind of regression these tests exist to catch, so it should be an ordinary test failure.

The F6 test has the same problem in a sharper form. It calls QTest::keyClick(focused(), Qt::Key_F6) directly, without even the active window as a fallback, and its focus checks are EXPECT, so the test goes on after a failure. If the first F6 loses the focus, the second key goes to a null widget and inEditor is null as well. In the worst case the last comparison, EXPECT_EQ(focused(), inEditor), compares null with null and passes.

The Shift+F10 test hides its cause differently. When the active popup is not a QMenu, the timer callback returns silently, seen and current stay empty, and two comparisons fail against empty values. A menu that opened without any items would give the same result. GoogleTest also probably prints a QString as a container of QChar values, which is hard to read, so the texts that were found should appear in the message as plain text.

For the focus checks I want one description of a widget and two predicates built on it. described gives the class name from the meta-object and the accessible name, or the object name when there is no accessible name, or just the class when both are empty. Accessible names suit these tests, since the first one already checks that the add button is called "Nueva instancia". focusIsOn and focusIsIn return testing::AssertionResult, so the explanation travels with the check. The alternative is to append a description after each EXPECT_EQ, but that repeats the same expression at every check and still prints the addresses first.

Take the first test and suppose that closing the form leaves the focus nowhere. Today the comparison with addButton() prints a null pointer and an address. With focusIsOn, and assuming the button's class is plain QToolButton, the failure reads: the focus is on no widget instead of QToolButton "Nueva instancia". If the focus lands on a field instead, that field's class and name take the place of "no widget".

Now take press(Qt::Key_Return) with no focus widget and no active window. The present code passes nullptr to QTest::keyClick. The new code records a failure saying that Return was not sent because no widget has the focus and no window is active, and then returns. QKeySequence turns the key and its modifiers into that name, which reads better than 16777220 and needs its own include. I use ADD_FAILURE because press is a helper: a fatal assertion inside it would only leave the helper, so it would promise more than it does.

The predicates must not be weaker than what they replace. focusIsOn also requires the wanted widget to be non-null, so the null-equals-null case now fails. focusIsIn keeps the existing condition, a focus widget that the container is an ancestor of. In the F6 test the first checks become ASSERT, and I check that the sidebar list really has the focus before the first key. Every later keyClick(focused(), ...) is then reached only with a real widget. I keep those direct calls instead of switching to press, because press also runs settle, and the test currently demands that the focus has moved as soon as the key is handled.

For Shift+F10, the callback records a description of the active popup and whether it was a menu. After settle, the test asserts that a menu opened before it compares any items. The popup text starts as "never looked for", so a timer that did not fire is also distinguishable from a popup that was absent or of another class. The item comparisons stay as they are and gain the found texts as their message.

On a passing run nothing else changes: the same keys go to the same widgets, and no expectation is dropped. The failure paths are worth trying by hand once, for instance by clearing the focus before a press, to confirm that the messages read well. A permanent test of the helpers would be out of proportion here.

@@ -12,6 +12,7 @@
 #include "TempHome.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -28,9 +29,41 @@
     return QApplication::focusWidget();
 }
 
+// What a failure says of a widget: its class and its name, which an address does not tell.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+    const std::string type = widget->metaObject()->className();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+::testing::AssertionResult focusIsOn(const QWidget *wanted)
+{
+    if (wanted && focused() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << described(focused()) << " instead of " << described(wanted);
+}
+
+::testing::AssertionResult focusIsIn(const QWidget *container)
+{
+    if (focused() && container->isAncestorOf(focused()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << described(focused()) << ", not inside " << described(container);
+}
+
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(focused() ? focused() : QApplication::activeWindow(), key, modifiers);
+    QWidget *target = focused() ? focused() : QApplication::activeWindow();
+    if (!target) {
+        ADD_FAILURE() << QKeySequence(modifiers | key).toString().toStdString()
+                      << " was not sent: no widget has the focus and no window is active";
+        return;
+    }
+    QTest::keyClick(target, key, modifiers);
     settle();
 }
 
@@ -77,11 +110,11 @@
         press(key);
         InlineInstanceForm *form = view->openForm();
         ASSERT_TRUE(form) << key;
-        ASSERT_TRUE(focused() && form->isAncestorOf(focused())) << key;
+        ASSERT_TRUE(focusIsIn(form)) << key;
         form->cancelButton()->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
         EXPECT_FALSE(view->openForm()) << key;
-        EXPECT_EQ(focused(), view->addButton()) << key;
+        EXPECT_TRUE(focusIsOn(view->addButton())) << key;
         EXPECT_EQ(view->addButton()->accessibleName(), QStringLiteral("Nueva instancia"));
     }
 }
@@ -139,7 +172,7 @@
         press(Qt::Key_Return);
         EXPECT_EQ(store.selectedInstanceId(), std::optional<QString>(QStringLiteral("b"))) << field->objectName().toStdString();
         ASSERT_TRUE(view->openForm()) << field->objectName().toStdString();
-        EXPECT_EQ(focused(), field);
+        EXPECT_TRUE(focusIsOn(field)) << "after Return in the field";
     }
     EXPECT_EQ(store.instances().size(), 2);
 
@@ -165,10 +198,14 @@
     list->setCurrentKey(QStringLiteral("instance:a"));
     QStringList seen;
     QString current;
+    bool opened = false;
+    std::string popup = "never looked for";
     QTimer::singleShot(0, [&] {
+        popup = described(QApplication::activePopupWidget());
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         for (QAction *a : menu->actions())
             seen << a->text();
         current = menu->activeAction() ? menu->activeAction()->text() : QString();
@@ -176,8 +213,10 @@
     });
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     settle();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Listar bases"), QStringLiteral("Editar"), QStringLiteral("Eliminar")}));
-    EXPECT_EQ(current, QStringLiteral("Listar bases"));
+    ASSERT_TRUE(opened) << "Shift+F10 opened no menu; the active popup was " << popup;
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Listar bases"), QStringLiteral("Editar"), QStringLiteral("Eliminar")}))
+        << "the menu's items: " << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(current, QStringLiteral("Listar bases")) << "the current item: " << current.toStdString();
 }
 
 // F6 goes round the sidebar, the editor and the result pane (when it holds something to stop at);
@@ -185,11 +224,12 @@
 TEST_F(DBFormKeys, F6MovesBetweenThePanes)
 {
     view->sidebarList()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusIsOn(view->sidebarList())) << "before the first F6";
     QTest::keyClick(focused(), Qt::Key_F6);
-    EXPECT_TRUE(view->editorPane()->isAncestorOf(focused()));
+    ASSERT_TRUE(focusIsIn(view->editorPane())) << "after F6 in the sidebar";
     QWidget *inEditor = focused();
     QTest::keyClick(focused(), Qt::Key_F6);
-    EXPECT_EQ(focused(), view->sidebarList()) << "the result pane shows only its placeholder";
+    ASSERT_TRUE(focusIsOn(view->sidebarList())) << "the result pane shows only its placeholder";
     QTest::keyClick(focused(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), inEditor);
-}
+    EXPECT_TRUE(focusIsOn(inEditor)) << "after Shift+F6 in the sidebar";
+}
